The click tests in EventSystemTest work mostly on an interface that stays as the fixture builds it. They do not say what a click reaches once canvases change their sorting order, or once a covering popup can no longer be hit. They also leave open what happens when a button is disabled, hidden, covered, moved or destroyed between press and release, when a button is copied, and when a toggle sits inside a button. Games do these things constantly, and a regression would go unnoticed. Please cover these situations, keeping the existing checks.

The table in the release test varies where the pointer goes down and where it comes up, but not the interface in between. Its last row, "the popup covers the button", expects no click at `kOnPopup`, and nothing there checks what happens when the popup stops covering. The unusable-button test queues press and release together, so its button is already disabled or not interactable before the press arrives.

The interesting failures lie in those gaps. `EventSystem` keeps the pressed element as a `Ref<Selectable>` across frames, and its contract is that a release over what was pressed clicks it. Between the two frames a game can disable the button, cover it, move it or destroy it. A change to how the release is resolved could break any of these while every row of the present table still passes.

I need a press and a release that each take a frame, with room for a change between them. `PressAt` and `ReleaseAt` in the fixture do that. `ClicksFrom` resets `clicks`, queues press and release for a single frame, and returns how often the button was raised. It replaces the local `click` lambda of the unusable-button test and the hand-written input in the toggle loop, which repeat the same three calls.

One alternative is to give the existing `Case` struct a change callback. I decide against it, because most of its rows would carry an empty function and the `sameFrame` flag makes no sense for a change made while the pointer is held. Separate tests with their own small tables keep each question readable. The existing table only gains three rows that fit its present shape.

Those rows complete the pairs of ends. A press on the button released on the label must click, since the label counts as part of the button. A press on the button released on the popup must not, and neither must the reverse. They are cheap, and they show that both ends are resolved by the topmost element rather than by the button's rectangle.

For stacking, the fixture starts with the popup's canvas above the button's canvas. When I set the low canvas to sorting order 2, both orders are equal, and the `RaycastAll` contract puts the canvas later in the hierarchy first. The hits at `kOnPopup` then read "Play", "Background", "Popup". A click there gives 1, whereas the present table expects 0 at the same point with the original order. Raising the high canvas to 3 brings the popup back and the count to 0, and an order of -1 puts it below again.

A popup can become unhittable in several ways: its image is no raycast target or is disabled, its object is inactive, its canvas is disabled or inactive, or it sits under no canvas at all. For each one I check the hit names and that the click lands on the button underneath. Afterwards I restore the popup and require 0 clicks again. The restoration matters, because without it the second row could pass only through what the first row left behind.

The held-pointer table presses at `kOnButtonOnly`, applies one change and releases at the same point. Disabling the button, clearing `interactable`, deactivating its object and moving the popup over it must all give 0 clicks. In the last case the popup is centred at x = 145 and spans 95 to 195, so it hides the point although the button itself is still fine. After each change is undone, an ordinary click must count as 1, which shows that an abandoned press leaves nothing stuck.

The opposite case deserves its own test: a button that moves while held, with the pointer following it. The press happens at the old place, the pointer spends one frame over the background, and the release comes at (145, 320) after the button has moved to y = 300. That must click once, because only the element matters and not the coordinates of the press. The frame spent over the background also fixes that leaving the button does not cancel the press by itself.

A destroyed button is the sharpest edge for a stored reference. I press, destroy the object and step one frame so that the deferred destruction takes place, and only then release. The count must stay 0 and the point must show the background alone. I make this a separate test, since the fixture's `play`, `label` and `button` references dangle afterwards and no later check may touch them.

Copies raise a different question, namely whose listeners run. `UiEvent` documents that a copy keeps the scene's calls but not the listeners added in code. With a shelf at y = 400, the copied label lies over (110, 520). Clicking there must raise the copy's own listener once and leave `clicks` at 0. A press on the original released on the copy must raise neither, although both objects are named "Play".

The present toggle test puts the toggle on the button's own object and disables the button to reach it. A toggle on the label shows the nesting rule better, because the first active and enabled `Selectable` at or above the hit object takes the click. A click on the label flips the toggle and gives 0 button clicks, while one beside it gives 1 and leaves the toggle alone. Once the toggle is disabled, the same click on the label goes up to the button.

I also sharpen two existing tests in place. The probe test currently stops after one held press, so it cannot tell a single delivery per press from a single delivery for good; a second press must add a second entry. A press on the popup must still give the button's probe nothing. In the toggle test, assigning `isOn` directly must report nothing, while the following `SetIsOn(false)` is a real change and reports `false`.

Every expectation rests on the documented contracts in the engine headers or on checks that are already here. I leave out what a non-interactable toggle inside a button does to the click, because the present tests do not settle it and it should be checked against `Process` first. The checks that exist now all remain, and the only new include is `<functional>`, which the two tables need for their callbacks.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,25 @@
         return object;
     }
     Rect ScreenRectOf(SceneObject& object) { return object.GetComponent<Image>()->ScreenRect(); }
+    // A press and a release that take a frame each, so that a test can change the interface while
+    // the pointer is held.
+    void PressAt(Vector2 point) {
+        t.world.Input().PressPointer(point);
+        t.world.Step(0.016f);
+    }
+    void ReleaseAt(Vector2 point) {
+        t.world.Input().SetPointerPosition(point);
+        t.world.Input().ReleasePointer();
+        t.world.Step(0.016f);
+    }
+    // Presses and releases within one frame; returns how often that raised the button's onClick.
+    int ClicksFrom(Vector2 point) {
+        clicks = 0;
+        t.world.Input().PressPointer(point);
+        t.world.Input().ReleasePointer();
+        t.world.Step(0.016f);
+        return clicks;
+    }
     // Turns the hits into names in the order RaycastAll gives them, topmost first.
     std::vector<std::string> NamesAt(Vector2 point) {
         std::vector<std::string> names;
@@ -111,6 +131,21 @@
     EXPECT_EQ(hits[0].object, &play);
     EXPECT_EQ(hits[0].layer, LayerTable::kUI);
     EXPECT_EQ(hits[1].layer, LayerTable::kDefault);
+}
+
+TEST_F(EventSystemTest, CanvasOrderDecidesWhatAClickReaches) {
+    // At equal sorting orders the canvas later in the hierarchy lies on top, background included.
+    low.GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_THAT(NamesAt(kOnPopup), ElementsAre("Play", "Background", "Popup"));
+    EXPECT_EQ(ClicksFrom(kOnPopup), 1);
+
+    high.GetComponent<Canvas>()->sortingOrder = 3;
+    EXPECT_THAT(NamesAt(kOnPopup), ElementsAre("Popup", "Play", "Background"));
+    EXPECT_EQ(ClicksFrom(kOnPopup), 0);
+
+    high.GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_THAT(NamesAt(kOnPopup), ElementsAre("Play", "Background", "Popup"));
+    EXPECT_EQ(ClicksFrom(kOnPopup), 1);
 }
 
 TEST_F(EventSystemTest, AnElementsScreenRectFollowsItsParents) {
@@ -152,6 +187,30 @@
     EXPECT_THAT(NamesAt({160, 510}), ElementsAre("Play", "Background"));
 }
 
+TEST_F(EventSystemTest, ACopiedButtonIsClickedOnItsOwn) {
+    auto& shelf = t.world.CreateObject("Shelf", &low);
+    shelf.Transform().localPosition = {0, 400, 0};
+    auto* copied = t.world.Instantiate(play, &shelf).GetComponent<Button>();
+    ASSERT_NE(copied, nullptr);
+    int copyClicks = 0;
+    copied->onClick.AddListener([&copyClicks] { ++copyClicks; });
+
+    // The label was copied along and leads to the copied button. The listener of the original
+    // stays with the original.
+    EXPECT_THAT(NamesAt({110, 520}), ElementsAre("Label", "Play", "Background"));
+    EXPECT_EQ(ClicksFrom({110, 520}), 0);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(ClicksFrom(kOnLabel), 1);
+    EXPECT_EQ(copyClicks, 1);
+
+    // Pressed on one and released on the other, neither is clicked.
+    clicks = 0;
+    PressAt(kOnButtonOnly);
+    ReleaseAt({145, 520});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(copyClicks, 1);
+}
+
 TEST_F(EventSystemTest, OnlyActiveEnabledTargetsBelowAnEnabledCanvasAreHit) {
     high.GetComponent<Canvas>()->enabled = false;
     label.GetComponent<Image>()->raycastTarget = false;
@@ -169,6 +228,31 @@
     // Covers every point used here, so only the lack of a canvas can keep it out of the hits.
     loose.AddComponent<Image>().rect = {0, 0, 360, 640};
     EXPECT_TRUE(NamesAt(kOnLabel).empty());
+}
+
+TEST_F(EventSystemTest, AClickPassesAPopupThatCannotBeHit) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setHittable;
+    };
+    const Case cases[] = {
+        {"raycast target", [this](bool on) { popup.GetComponent<Image>()->raycastTarget = on; }},
+        {"image enabled", [this](bool on) { popup.GetComponent<Image>()->enabled = on; }},
+        {"object active", [this](bool on) { popup.SetActive(on); }},
+        {"canvas enabled", [this](bool on) { high.GetComponent<Canvas>()->enabled = on; }},
+        {"canvas active", [this](bool on) { high.SetActive(on); }},
+        {"below a canvas",
+         [this](bool on) { popup.Transform().SetParent(on ? &high.Transform() : nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setHittable(false);
+        EXPECT_THAT(NamesAt(kOnPopup), ElementsAre("Play", "Background"));
+        EXPECT_EQ(ClicksFrom(kOnPopup), 1);
+        // Restored, it hides the button again, and the next case starts from the same interface.
+        c.setHittable(true);
+        EXPECT_EQ(ClicksFrom(kOnPopup), 0);
+    }
 }
 
 TEST_F(EventSystemTest, ReleaseOverThePressedButtonClicksIt) {
@@ -188,6 +272,9 @@
         {"released off the button", kOnButtonOnly, kOnBackground, false, 0},
         {"pressed off the button", kOnBackground, kOnButtonOnly, false, 0},
         {"the popup covers the button", kOnPopup, kOnPopup, false, 0},
+        {"press on the button, release on the label", kOnButtonOnly, kOnLabel, false, 1},
+        {"press on the button, release on the popup", kOnButtonOnly, kOnPopup, false, 0},
+        {"press on the popup, release on the button", kOnPopup, kOnButtonOnly, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,23 +291,65 @@
     }
 }
 
+TEST_F(EventSystemTest, AButtonLostWhileHeldIsNotClicked) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setLost;
+    };
+    const Case cases[] = {
+        {"disabled", [this](bool lost) { button.enabled = !lost; }},
+        {"not interactable", [this](bool lost) { button.interactable = !lost; }},
+        {"inactive", [this](bool lost) { play.SetActive(!lost); }},
+        // Centred at x = 145, the popup covers 95 to 195 and so the pressed point.
+        {"covered by the popup",
+         [this](bool lost) {
+             popup.Transform().localPosition = {lost ? 145.0f : 200.0f, 125, 0};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        PressAt(kOnButtonOnly);
+        c.setLost(true);
+        ReleaseAt(kOnButtonOnly);
+        EXPECT_EQ(clicks, 0);
+        // The abandoned press leaves nothing behind that would spoil the next click.
+        c.setLost(false);
+        EXPECT_EQ(ClicksFrom(kOnButtonOnly), 1);
+    }
+}
+
+TEST_F(EventSystemTest, AHeldButtonMayMoveWithThePointer) {
+    PressAt(kOnButtonOnly);
+    play.Transform().localPosition = {100, 300, 0};
+    // A frame off the button does not cancel the press; only the place of the release counts.
+    t.world.Input().SetPointerPosition(kOnBackground);
+    t.world.Step(0.016f);
+    EXPECT_EQ(clicks, 0);
+    ReleaseAt({145, 320});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonDestroyedWhileHeldIsNotClicked) {
+    PressAt(kOnButtonOnly);
+    t.world.Destroy(play);
+    // Destruction waits for the end of a frame. From then on play, label and button are gone.
+    t.world.Step(0.016f);
+    ReleaseAt(kOnButtonOnly);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(NamesAt(kOnButtonOnly), ElementsAre("Background"));
+}
+
 TEST_F(EventSystemTest, AnUnusableButtonIsNotClicked) {
-    auto click = [&] {
-        t.world.Input().PressPointer(kOnButtonOnly);
-        t.world.Input().ReleasePointer();
-        t.world.Step(0.016f);
-    };
     button.interactable = false;
-    click();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksFrom(kOnButtonOnly), 0);
     // Press refuses as well and reports it, so the rule also holds for calls made without a
     // pointer.
     EXPECT_FALSE(button.Press());
 
     button.interactable = true;
     button.enabled = false;
-    click();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksFrom(kOnButtonOnly), 0);
 
     button.enabled = true;
     // Calls the listeners directly, with no pointer input or frame in between.
@@ -238,6 +367,15 @@
     // gets none, although a click at this point would count for its Button.
     EXPECT_THAT(onLabel.downs, ElementsAre(kOnLabel));
     EXPECT_TRUE(onPlay.downs.empty());
+
+    // Let go and pressed again, the label gets a second entry.
+    ReleaseAt(kOnLabel);
+    PressAt(kOnLabel);
+    EXPECT_THAT(onLabel.downs, ElementsAre(kOnLabel, kOnLabel));
+    ReleaseAt(kOnLabel);
+    // The popup takes the press although nothing on it listens.
+    PressAt(kOnPopup);
+    EXPECT_TRUE(onPlay.downs.empty());
 }
 
 TEST_F(EventSystemTest, ClickingAToggleFlipsItAndReportsTheValue) {
@@ -247,15 +385,37 @@
     button.enabled = false;  // the toggle is the first usable element here
     std::vector<bool> values;
     toggle.onValueChanged.AddListener([&](bool on) { values.push_back(on); });
-    for (int i = 0; i < 2; ++i) {
-        t.world.Input().PressPointer(kOnButtonOnly);
-        t.world.Input().ReleasePointer();
-        t.world.Step(0.016f);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ClicksFrom(kOnButtonOnly), 0);
     toggle.SetIsOn(false);  // no change, no report
     // The toggle starts off, so two clicks report true and then false.
     EXPECT_THAT(values, ElementsAre(true, false));
     EXPECT_FALSE(toggle.isOn);
+
+    toggle.isOn = true;  // assigned directly, no report
+    EXPECT_THAT(values, ElementsAre(true, false));
+    toggle.SetIsOn(false);
+    EXPECT_THAT(values, ElementsAre(true, false, false));
+}
+
+TEST_F(EventSystemTest, AToggleInsideAButtonTakesTheClicksOnIt) {
+    auto& toggle = label.AddComponent<engine::Toggle>();
+    EXPECT_EQ(ClicksFrom(kOnLabel), 0);
+    EXPECT_TRUE(toggle.isOn);
+    // Beside the label the button is clicked and the toggle keeps its value.
+    EXPECT_EQ(ClicksFrom(kOnButtonOnly), 1);
+    EXPECT_TRUE(toggle.isOn);
+
+    // Pressed on the toggle and released on the button around it, neither is clicked.
+    clicks = 0;
+    PressAt(kOnLabel);
+    ReleaseAt(kOnButtonOnly);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(toggle.isOn);
+
+    // A disabled toggle is passed over, and the click goes up to the button.
+    toggle.enabled = false;
+    EXPECT_EQ(ClicksFrom(kOnLabel), 1);
+    EXPECT_TRUE(toggle.isOn);
 }
 
 }  // namespace
